The tests for the script folders check how paths are resolved and which folders a script may work in. They do not check the guard that keeps an install script from deleting the user's own folders. A mistake there could cost someone their home folder, and no test here would fail. Please cover which paths are refused and which stay deletable, including a link to the home folder and names that only resemble a protected one. Also cover a desktop moved within the home folder and a configuration folder that lies outside it. The program itself should not change.

The script-folder tests settle two things today: what a path resolves to, and which folders the script's variables open for deletion. The second is only half of the protection. `DeletionRefusal` has the last word on whether a resolved path may go, and `ProtectedFolders` supplies the folders it defends. Neither is called in these tests, so a regression in the guard would pass unnoticed at this level. The uninstaller's other tests probably reach it indirectly, but a failure there would be harder to trace to its cause.

The contract of `DeletionRefusal` is clear enough to test directly. It answers an empty text when the path may be deleted, and a German reason otherwise. It refuses an empty path, a protected folder, and a folder that holds a protected one, whether by its own name or by the folder that a link at its end names. I compare only whether the answer is empty. The wording is meant for users, and pinning it would make the test fail on a harmless rephrasing.

A table fits best, because the cases differ only in a path and a yes or no. The resolve test already works that way with `ResolveCase`, so I put a small `DeletionCase` next to it. Its paths are relative to the canonical base folder, because the guard expects resolved paths and compares texts. Building them from `Base()` would go wrong wherever the temporary folder is itself reached through a link.

The refused rows cover the different reasons. The base folder holds the home folder, and `/home/.local` is not itself a listed folder but holds the data folder and the library folder. The configuration, autostart, applications, library and desktop folders are protected in their own right. `/p/h` is the link to the home folder that the fixture makes in `SetUp`. The root, `/usr` and `/etc` do not lie below the base, so they stand outside the table together with the empty path.

The allowed rows matter just as much, since a guard that refused everything would satisfy the refused ones. `/p` contains the link to the home folder but is no link itself and holds no protected folder, so it must stay deletable. A program's own folder below `/home/.config` or `/home/.local/lib` must too, because that is where scripts put things. `/home/.configuration` and `/home/.local/library` only share leading characters with protected names. If the guard compared bare prefixes, `/home/.local/library` would count as lying below `/home/.local/lib`, or the other way round, depending on the direction of the mistake.

That last point rests on `IsBelow` and `IsSameOrBelow`. The present checks give `IsBelow` the pair `/a/bc` and `/a/b` and expect false, but `IsSameOrBelow` gets only equal paths and empty ones. So an `IsSameOrBelow` that answered true for `/a/bc` under `/a/b`, or false for `/a/b/c` under `/a/b`, passes today. With the new checks the first must be false and the second true. I also pin that a parent such as `/a` does not lie below `/a/b`, since swapped arguments are the easiest slip with these functions.

The target-folder test writes a `user-dirs.dirs` that sets the desktop to `$HOME` and expects the home folder to be left out. It would still pass if that file were ignored altogether, because the default list does not contain the home folder either. Setting the desktop to `$HOME/Schreibtisch` closes that hole: the moved folder must now appear among the targets, and the guard must refuse to delete it. Under the default setting the list holds `/Desktop` below the home folder instead, so this only succeeds when the file is really read.

The opposite case is a configuration folder outside the home folder. There `%WIN%` must follow `XDG_CONFIG_HOME`, yet neither that folder nor its `autostart` may become a target, while both stay worth guarding. I check that the folder is in `ProtectedFolders` and that deleting it is refused. The library folder must remain a target, which shows that only the folders outside the home folder drop out. `ScopedEnv` restores the variable when the test ends. The results of `GetWindowsFolder` and `GetSystemFolder` go through `CanonicalPath` before the comparison, so the test does not depend on how the two functions spell a path.

Several tests now need the canonical home folder, which the target-folder test works out for itself. I move that expression into a `RealHome` helper on the fixture, beside `m_base`, so that they share one definition. Nothing existing is loosened: every old expectation stays with the same values. The folders named in the table need not exist, because names below a missing folder are taken as written, so I create none of them. What remains to be done is to run the whole test program, since these expectations come from the documented contract of the functions.

@@ -20,6 +20,9 @@
               0);
   }
 
+  // The home folder as the functions answer it, with its links resolved.
+  QString RealHome() const { return QFileInfo(Home()).canonicalFilePath(); }
+
   QString m_base;
 };
 
@@ -28,6 +31,11 @@
   bool keep_last_name;
   const char* resolved;  // below the base folder
   int error;
+};
+
+struct DeletionCase {
+  const char* path;  // below the base folder
+  bool refused;
 };
 
 TEST_F(ScriptFoldersTest, ResolvesTheLinksOfTheFoldersOnTheWay) {
@@ -68,13 +76,16 @@
   EXPECT_TRUE(IsBelow(QStringLiteral("/a"), QStringLiteral("/")));
   EXPECT_FALSE(IsBelow(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
   EXPECT_FALSE(IsBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
+  EXPECT_FALSE(IsBelow(QStringLiteral("/a"), QStringLiteral("/a/b")));
   EXPECT_TRUE(IsSameOrBelow(QStringLiteral("/a/b"), QStringLiteral("/a/b")));
+  EXPECT_TRUE(IsSameOrBelow(QStringLiteral("/a/b/c"), QStringLiteral("/a/b")));
+  EXPECT_FALSE(IsSameOrBelow(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
   EXPECT_FALSE(IsSameOrBelow(QString(), QString()));
 }
 
 // The script folders are the variables' folders below the home folder.
 TEST_F(ScriptFoldersTest, ScriptTargetFoldersLieBelowTheHome) {
-  const QString home = QFileInfo(Home()).canonicalFilePath();
+  const QString home = RealHome();
   EXPECT_EQ(ScriptTargetFolders(),
             QStringList({home + QStringLiteral("/Desktop"),
                          home + QStringLiteral("/.local/share/applications"),
@@ -82,6 +93,55 @@
                          home + QStringLiteral("/.config"), home + QStringLiteral("/.local/lib")}));
   WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME\"\n");
   EXPECT_FALSE(ScriptTargetFolders().contains(home));
+  // A desktop moved within the home folder is a target, and protected itself.
+  WriteFile(Home() + QStringLiteral("/.config/user-dirs.dirs"),
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_TRUE(ScriptTargetFolders().contains(home + QStringLiteral("/Schreibtisch")));
+  EXPECT_FALSE(DeletionRefusal(home + QStringLiteral("/Schreibtisch")).isEmpty());
+}
+
+TEST_F(ScriptFoldersTest, ConfigurationFolderOutsideTheHomeIsProtectedButNoTarget) {
+  EXPECT_EQ(CanonicalPath(GetWindowsFolder()), RealHome() + QStringLiteral("/.config"));
+  EXPECT_EQ(CanonicalPath(GetSystemFolder()), RealHome() + QStringLiteral("/.local/lib"));
+  const QString config = m_base + QStringLiteral("/konfig");
+  const test::ScopedEnv env("XDG_CONFIG_HOME", config);
+  EXPECT_EQ(CanonicalPath(GetWindowsFolder()), config);
+  const QStringList targets = ScriptTargetFolders();
+  EXPECT_FALSE(targets.contains(config));
+  EXPECT_FALSE(targets.contains(config + QStringLiteral("/autostart")));
+  EXPECT_TRUE(targets.contains(RealHome() + QStringLiteral("/.local/lib")));
+  EXPECT_TRUE(ProtectedFolders().contains(config));
+  EXPECT_FALSE(DeletionRefusal(config).isEmpty());
+}
+
+TEST_F(ScriptFoldersTest, RefusesToDeleteProtectedFoldersAndWhatHoldsThem) {
+  const DeletionCase cases[] = {
+      // Folders that hold a protected one.
+      {"", true},
+      {"/home/.local", true},
+      // Protected folders, the home folder also by a link to it.
+      {"/home", true},
+      {"/p/h", true},
+      {"/home/.config", true},
+      {"/home/.config/autostart", true},
+      {"/home/.local/share/applications", true},
+      {"/home/.local/lib", true},
+      {"/home/Desktop", true},
+      // What lies below them or beside them; a link inside is not followed.
+      {"/p", false},
+      {"/p/datei.txt", false},
+      {"/home/.config/programm", false},
+      {"/home/.local/lib/programm", false},
+      // Names that only begin like a protected one.
+      {"/home/.configuration", false},
+      {"/home/.local/library", false},
+  };
+  for (const DeletionCase& c : cases)
+    EXPECT_EQ(!DeletionRefusal(m_base + QLatin1String(c.path)).isEmpty(), c.refused) << c.path;
+  EXPECT_FALSE(DeletionRefusal(QString()).isEmpty());
+  EXPECT_FALSE(DeletionRefusal(QStringLiteral("/")).isEmpty());
+  EXPECT_FALSE(DeletionRefusal(QStringLiteral("/usr")).isEmpty());
+  EXPECT_FALSE(DeletionRefusal(QStringLiteral("/etc")).isEmpty());
 }
 
 }  // namespace
